The program folder that DrawnProject sets up disappears with the object, so the drawings a benchmark saves there, and the templates they were built from, cannot be opened after the run. Let someone running a benchmark set KVX_BENCH_KEEP_FOLDER to keep that folder and be told on stderr where it is. With the variable unset, empty or "0", the folder is still removed and nothing is printed.

The constructor points KVX_HOME at m_folder.path(), so the program folder of the run is a temporary one. m_folder is a QTemporaryDir, which by default deletes its directory when it is destroyed. That is right for an ordinary timing run, but it also takes away the evidence. ProjectDrawingsSaveBench forms the paths of the files it saves from project.folder(), so when a timing looks odd, or a generated template is suspected of being wrong, there is no file left to open in a CAD viewer.

The choice has to come from outside the program, because it belongs to the person running the benchmark and not to the benchmark code. A constructor parameter would change the class's interface, and every benchmark would then need its own way of passing the value on. The constructor already works with the environment through KVX_HOME, so a second variable, KVX_BENCH_KEEP_FOLDER, fits here and works for each benchmark that creates a DrawnProject. Copying the files elsewhere at the end would also be possible, but QTemporaryDir already offers setAutoRemove(false), which leaves the files exactly where the benchmark wrote them.

I make the decision as the first statement of the constructor body. If a later setup step fails or throws, the folder then survives too, and that is a case where looking inside is useful. The path is printed at the same moment, because the directory has a random name and keeping it without saying where it is would help little. The message goes to stderr, since benchmark results probably go to stdout and may be read by a script. It prints m_folder.path(), which is the directory that is actually kept, in native separators and the local 8-bit encoding that the KVX_HOME line uses as well. When the temporary directory could not be created, there is nothing to keep, so I check isValid() first and print nothing in that case.

With KVX_BENCH_KEEP_FOLDER=1 and a temporary directory /tmp/bench-a1B2c3, the present code ignores the variable, and the directory is gone once the DrawnProject is destroyed. With the new code, stderr shows "Program folder kept: /tmp/bench-a1B2c3" and the directory stays. With KVX_BENCH_KEEP_FOLDER=0, an empty value or no variable, keepsFolder() returns false, setAutoRemove is not called, and the directory is removed as it is now. I treat "0" as off because people often switch a flag off that way, and a plain test for presence would surprise them.

A test should create a DrawnProject with the variable set to "1", note the value KVX_HOME gets, destroy the object and check that this directory still exists, then delete it itself. The same steps with "0" and with the variable unset should find the directory gone. Kept folders pile up in the temporary location, one for each DrawnProject created, and whoever sets the variable has to delete them, so the comment beside its name says so.

@@ -27,15 +27,43 @@
 #include "persistence/CJBSTransit_Serializator.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 
+namespace {
+
+// Set to anything but "0", this environment variable leaves the program folder on the disk after
+// the run, so that the drawings and their templates can be opened. Each project then leaves a
+// folder behind, which is for whoever set the variable to delete.
+constexpr const char* KeepFolderVariable = "KVX_BENCH_KEEP_FOLDER";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the path on stderr, away from the benchmark's results, as the folder's name is random.
+void keepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    std::fprintf(stderr, "Program folder kept: %s\n", path.constData());
+}
+
+}
+
 DrawnProject::DrawnProject(int transitCount, int fewestCables, int mostCables)
 {
+    // Decided first, so that the folder of a setup that fails later is kept as well.
+    if (m_folder.isValid() && keepsFolder())
+        keepFolder(m_folder);
     // Must precede the first programFolder() call, so that the files below go to the temporary
     // folder.
     qputenv("KVX_HOME", m_folder.path().toLocal8Bit());
